The import lines for salary, schedule and function changes are lists of key names written out by hand, and the build does not compare them with the keys of their records. A misspelt, repeated or forgotten key compiles, and a forgotten one moves the values after it to the wrong position in the import. I want the build to fail when one of these three lines names something that is not a key, repeats a key, or omits a key without saying so. The values and their order must stay exactly as they are today.

The three lines at issue are kLinhaAlteracaoSalarial, kLinhaAlteracaoQuadroHorario and kLinhaAlteracaoFuncao. Each is a plain array of ValorImportacao whose entries are string literals. The record's keys stand in a separate array of CampoJson, and the only link between the two is that a person typed the same names twice. The compiler sees two unrelated lists of text, so any disagreement between them builds cleanly.

An import line is positional: the values follow one another, each closed by a semicolon, and no name travels with them. The three kinds of mistake therefore have different effects. A misspelt name probably ends in the std::logic_error that the texto accessor raises for an unknown field, but only when somebody builds that line at run time. A forgotten or repeated key is worse, because the line is still well formed and merely carries the wrong value in some positions.

Nothing further along would catch a wrong count either. LinhaImportacao has an expected count, but it applies to classes that keep the debug list, and these three descriptors set just the valores member. So a line that is one value short would go out as it is.

The lines that linhaDasChaves builds do not have this weakness. That function derives the names from the key list and throws during constant evaluation when the count is wrong, which stops the build. It cannot serve the three lines here because it keeps key order, and these lines have an order of their own. I want the same kind of guarantee for a line whose order is given explicitly.

So I introduce linhaNaOrdem in the anonymous namespace, shaped like its sibling: the count is a template argument, the key array comes first, and the names to leave out come as fora. The new parameter is ordem, the names in the import's order. It returns a std::array of ValorImportacao, and that converts to the span in valores just as the plain arrays do, so the three LinhaImportacao constants stay as they are written.

The checks are few. The number of names in ordem has to equal Valores. Every name in ordem and in fora has to be a key of the record. Then, for each key of the record, the times it appears in ordem plus the times it appears in fora have to come to exactly one. A sum of zero means a forgotten key, and a sum of two means a key that is repeated or is both sent and left out.

I considered static_assert statements beside the existing arrays. They would work, but each array would need its own assertion, and a fourth hand-written line could be added without one. When the line can only be obtained from the function that checks it, the check cannot be left off by accident. I also considered extending linhaDasChaves, but it lives in a shared header that other record files probably use, and an ordering parameter would give it two unrelated modes.

The fora argument matters most for the salary line. It sends ten of the eleven keys, and today the omission of data is recorded just in a comment. With linhaNaOrdem the omission is part of the call, as {"data"}, and it is verified. If someone later renames that key in the record, the stale name in fora fails the build as well, instead of lingering as a harmless-looking word.

As a first example, suppose percentual is dropped from the salary line, and a record holds inicioData 2024-03-01, percentual 5 and valor 1500. Under the present array the file compiles with nine values, and 1500 comes straight after the date, where the percentage belongs. With linhaNaOrdem<10> the list has nine names against a count of ten, and the build stops. If the author also changes the count to nine, percentual is found neither in ordem nor in fora, its sum is zero, and the build still stops.

As a second example, suppose the schedule record gains an eleventh key. At present kLinhaAlteracaoQuadroHorario goes on compiling with its ten entries, and nobody is reminded that the import may need the new value. With linhaNaOrdem the new key has a sum of zero, so the author must either place it in ordem or name it in fora. That decision is exactly the one I want to force.

The function is constexpr rather than consteval, to match linhaDasChaves. What turns a throw into a build failure is that each result initialises a constexpr variable, and all three calls do so. I use separate throw statements for the different faults, because compilers usually point at the throw they reached, and this tells the author which rule the line breaks.

For callers there should be no difference. The names appear in the same order as before: the salary line still puts lancamentoId, inicioData and percentual ahead of valor, the schedule line still puts motivo before quadroHorarioNovoId, and the function line still puts motivo before funcaoIdNova. Every entry in the old arrays names just its key and so takes the default rule, RegraValor::Direto. In linhaNaOrdem I assign campo alone on value-initialised elements, so the rule remains Direto.

The function uses std::count, std::array, std::initializer_list and std::logic_error, so I include the standard headers for these directly instead of leaning on what the shared header brings in. I include string and string_view too, since both types are used here by name. The comment at the top of the file describes how import lines come about, so it has to mention the new function and say that both builders check at compile time.

One thing the build cannot judge is the order itself: two exchanged names satisfy every rule, because the correct order is known to the import and not to the record. A test should therefore fill each of the three records with a distinct value per key and compare the whole text of GetStringImportacao, including the absence of data from the salary line. The compile-time rules need no run-time test, since an unsound line does not produce a program to run.

@@ -2,17 +2,58 @@
  * Registers the contract-change, warning, suspension, committee-mandate and lock records. Each
  * TDescricaoJson ties a class to its key list, factory, portal script name and, where present, an
  * export query builder and an import line. The key lists give the record's member order; an import
- * line either names keys in its own order, is built from the keys by linhaDasChaves at compile
- * time, or takes every key. The export builders only assemble SQL text, and the daily-row queries
- * share the reason join kMotivoDoDia and the first-date subquery primeiraData, both written
- * against the aliases TFUC and VD.
+ * line either names keys in its own order through linhaNaOrdem, is built from the keys by
+ * linhaDasChaves, or takes every key; both functions check their line at compile time. The export
+ * builders only assemble SQL text, and the daily-row queries share the reason join kMotivoDoDia
+ * and the first-date subquery primeiraData, both written against the aliases TFUC and VD.
  */
 #include "hr_payroll/portal_records/registros_contrato.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "hr_payroll/portal_records/registros_comum.h"
 
 namespace zyn::hr_payroll::portal_records {
 namespace {
+
+// A line's values in an order of its own: the names of `ordem`, each a key of the record. Every
+// key stands exactly once, either in `ordem` or in `fora`, the keys the line leaves out on
+// purpose. `Valores` is the line's count. The result belongs in a constexpr variable, where a
+// throw below fails the build.
+template <size_t Valores, size_t N>
+constexpr std::array<ValorImportacao, Valores> linhaNaOrdem(
+    const CampoJson (&campos)[N], std::initializer_list<std::string_view> ordem,
+    std::initializer_list<std::string_view> fora = {}) {
+  if (ordem.size() != Valores) throw std::logic_error("the order's count is not the line's");
+
+  const auto confereChave = [&](std::string_view nome) {
+    for (const CampoJson& campo : campos) {
+      if (campo.nome == nome) return;
+    }
+    throw std::logic_error("a name that is no key of the record");
+  };
+  std::array<ValorImportacao, Valores> linha{};
+  size_t n = 0;
+  for (const std::string_view nome : ordem) {
+    confereChave(nome);
+    linha[n++].campo = nome;
+  }
+  for (const std::string_view nome : fora) confereChave(nome);
+
+  // With every name known to be a key, what is left is a key forgotten or given more than once.
+  for (const CampoJson& campo : campos) {
+    const auto vezes = std::count(ordem.begin(), ordem.end(), campo.nome) +
+                       std::count(fora.begin(), fora.end(), campo.nome);
+    if (vezes == 0) throw std::logic_error("a key neither in the line nor left out");
+    if (vezes > 1) throw std::logic_error("a key given more than once");
+  }
+  return linha;
+}
 
 // The record's key order; the salary import line below reorders these and leaves out "data".
 constexpr CampoJson kAlteracaoSalarial[] = {
@@ -28,20 +69,13 @@
     {"tipo"},
     {"funcaoIdNova"},
 };
-// Ten of the eleven keys in an order of its own, so it is written out rather than built by
+// Ten of the eleven keys in an order of its own, so it goes through linhaNaOrdem rather than
 // linhaDasChaves, which keeps key order.
-constexpr ValorImportacao kLinhaAlteracaoSalarial[] = {
-    {"empresaId"},
-    {"funcionarioContribuinteId"},
-    {"vFuncionarioContribuinteId"},
-    {"lancamentoId"},
-    {"inicioData"},
-    {"percentual"},
-    {"valor"},
-    {"tipo"},
-    {"motivo"},
-    {"funcaoIdNova"},
-};
+constexpr auto kLinhaAlteracaoSalarial = linhaNaOrdem<10>(
+    kAlteracaoSalarial,
+    {"empresaId", "funcionarioContribuinteId", "vFuncionarioContribuinteId", "lancamentoId", "inicioData",
+     "percentual", "valor", "tipo", "motivo", "funcaoIdNova"},
+    {"data"});
 constexpr LinhaImportacao kImportacaoAlteracaoSalarial{.valores = kLinhaAlteracaoSalarial};
 
 constexpr CampoJson kAlteracaoQuadroHorario[] = {
@@ -51,18 +85,11 @@
 };
 // The same ten keys as the record, in the import's order: motivo comes before quadroHorarioNovoId,
 // and regimeJornadaTrabalhoId before tipoJornadaId.
-constexpr ValorImportacao kLinhaAlteracaoQuadroHorario[] = {
-    {"empresaId"},
-    {"funcionarioContribuinteId"},
-    {"vFuncionarioContribuinteId"},
-    {"inicioData"},
-    {"motivo"},
-    {"quadroHorarioNovoId"},
-    {"horarioNoturnoNovoId"},
-    {"regimeJornadaTrabalhoId"},
-    {"tipoJornadaId"},
-    {"tipoEscalaId"},
-};
+constexpr auto kLinhaAlteracaoQuadroHorario = linhaNaOrdem<10>(
+    kAlteracaoQuadroHorario,
+    {"empresaId", "funcionarioContribuinteId", "vFuncionarioContribuinteId", "inicioData", "motivo",
+     "quadroHorarioNovoId", "horarioNoturnoNovoId", "regimeJornadaTrabalhoId", "tipoJornadaId",
+     "tipoEscalaId"});
 constexpr LinhaImportacao kImportacaoAlteracaoQuadroHorario{.valores = kLinhaAlteracaoQuadroHorario};
 
 constexpr CampoJson kAlteracaoFuncao[] = {{"empresaId"},
@@ -72,12 +99,9 @@
                                           {"funcaoIdNova"},
                                           {"motivo"}};
 // All six keys; only motivo and funcaoIdNova trade places.
-constexpr ValorImportacao kLinhaAlteracaoFuncao[] = {{"empresaId"},
-                                                     {"funcionarioContribuinteId"},
-                                                     {"vFuncionarioContribuinteId"},
-                                                     {"inicioData"},
-                                                     {"motivo"},
-                                                     {"funcaoIdNova"}};
+constexpr auto kLinhaAlteracaoFuncao = linhaNaOrdem<6>(
+    kAlteracaoFuncao, {"empresaId", "funcionarioContribuinteId", "vFuncionarioContribuinteId", "inicioData",
+                       "motivo", "funcaoIdNova"});
 constexpr LinhaImportacao kImportacaoAlteracaoFuncao{.valores = kLinhaAlteracaoFuncao};
 
 // No line of its own: the descriptor takes kLinhaTodasAsChaves.
